A form field whose aria-labelledby lists several ids gets no label from that attribute, so the scan falls back to a weaker name or none. The label should combine the texts of the listed elements, in list order, so such fields can be found by their full name.

The lookup in `_get_field_label` puts a "#" in front of the whole aria-labelledby value and passes the result to `guarded_text_of` as one selector. That is right for a single id, but the attribute holds a list of ids separated by white space. With two ids, the blank turns into a CSS descendant combinator, and the second id is read as a tag name. Take `billing street`, where the element with id `billing` reads "Billing" and the one with id `street` reads "Street". The present code asks for `#billing street`, that is, a `street` tag inside `#billing`. Such a tag practically never exists, so the label comes back empty and the lookup moves on to the `label[for=...]` query, although the page names the field precisely.

I split the value with `text::split_ws`, look up each id through `guarded_text_of`, and join the non-empty texts with one blank. The example then asks for `#billing` and `#street` and gives "Billing Street". A single selector group such as `#billing, #street` would be shorter, but a first-match query returns only one element, and it picks by document order rather than by the order of the list. One invalid id would also spoil the whole group. Separate lookups keep the list order and confine a failure about one id to that id.

A value with one id, such as `email-caption`, still produces exactly the query `#email-caption` and the same label. An id that matches nothing or has an empty text is skipped, so `billing missing` gives "Billing" without a stray blank. If no id yields a text, the joined label is empty and the `label[for=...]` lookup follows as before. A value made only of white space now causes no query at all. The cost is at most two page requests per listed id, the query and the text read of the element it finds, which is small because these lists are usually short. `split_ws` uses Unicode white space, so an id containing a no-break space would be split too; I accept that, as such ids are very unlikely.

Tests should pin the two-id case with the ids listed against document order, a list with one missing id, a list in which one id makes the query fail with an element error, and a list with no usable text that falls through to the `label[for=...]` text. The single-id case should also stay covered, since it is by far the most common form.

@@ -98,6 +98,19 @@
     const ElementHandlePtr found = page.query_selector(selector);
     return found ? text::trim(found->inner_text()) : std::string();
   });
+}
+
+// The text that an aria-labelledby value stands for. The value is a list of ids parted
+// by white space, so each id is looked up on its own: the texts are joined with a blank
+// in the order of the list, and an id that is missing, unusable or without text is
+// skipped. "" when no id gives a text.
+std::string guarded_text_of_ids(Page& page, const std::string& ids) {
+  std::vector<std::string> texts;
+  for (const std::string& id : text::split_ws(ids)) {
+    std::string found = guarded_text_of(page, "#" + id);
+    if (!found.empty()) texts.push_back(std::move(found));
+  }
+  return text::join(texts, " ");
 }
 
 std::string guarded_script_text(ElementHandle& handle, const std::string& script) {
@@ -552,7 +565,7 @@
   // a script error are guarded; a failing attribute read fails the whole lookup.
   if (std::string label = trimmed(handle.get_attribute("aria-label")); !label.empty()) return label;
   if (const auto ref = handle.get_attribute("aria-labelledby"); ref && !ref->empty()) {
-    if (std::string label = guarded_text_of(page, "#" + *ref); !label.empty()) return label;
+    if (std::string label = guarded_text_of_ids(page, *ref); !label.empty()) return label;
   }
   if (const auto id = handle.get_attribute("id"); id && !id->empty()) {
     if (std::string label = guarded_text_of(page, "label[for=\"" + *id + "\"]"); !label.empty()) return label;
